The page-text suite follows reading aloud through the reader's signals, but it never checks what the text panel does with them. A panel that marks the wrong word, keeps an old mark or leaves its read button unchanged would pass today. Please cover the panel's marking of each word, clearing the mark, the button's wording while reading (also after a retranslation), and the signals of its two buttons. Please also check that no word is reported once reading has been stopped, and that a page without words is refused. Every existing check should remain.

Reading aloud has two halves. `SpeechReader` says which word is being read through `wordReached`, and `TextPanel` makes that visible through `markWord` and `setReading`. The existing reading test collects the reader's signals, checks their order and then checks the stop. It has no panel in it, so the half that a user looks at can break without a failure here.

The first need is therefore a set of cases for the panel alone. They need no sound server and no voice, since `markWord`, `setReading` and `retranslateUi` are public and can be called directly. I keep them apart from the speech test on purpose: that test is skipped when pulseaudio cannot be started, and the panel's behaviour should be checked on such a machine too.

Both the panel cases and the speech cases need a `PageText` made by hand. The speech test builds one with a loop over eight words, and the silent-server test appends a single word. A third and a fourth construction of the same kind would be tedious, so I introduce a small static helper, `recognised`, which takes lines and gives each word a box, the language "en" and its line number. It sits beside the test's other private helper, before the slots, so Qt Test does not run it as a case.

The helper must not change what the speech test feeds the reader. Today the eight words get boxes at `QRect(i * 100, 20, 90, 40)` on line 0 of a 1000 by 200 picture. With the single line "One two three four. Five six seven eight.", the helper splits on blanks into the same eight words, gives them the same boxes from x = 0 to x = 700 at y = 20, and makes the same 1000 by 200 picture. I deliberately do not break that text over two lines, because a line break might affect how the reader finds its sentences, and this test measures time and order.

For the silent server the input does change a little. The word "Silence" has its box at (0, 0) and no picture size today; with the helper the box starts at (0, 20) in a 1000 by 200 picture. Neither value matters to a case whose point is that no answer ever comes, and the word, its language and its line stay as they are.

Once the local `words` list is gone, the two checks that use its size have to take it from `text.words`. Their meaning is unchanged: the last reported index must be 7, and at least six words must have been reported. Both sizes are plain ints, so the `QCOMPARE` against an index from the `order` list still compares like with like.

For the marking, I have to decide how to observe a mark. The panel offers no getter for it, and it could be drawn with extra selections, a text cursor or something else. Asking the `QTextEdit` for one particular mechanism would tie the test to an implementation detail that I would have to check first. Comparing pictures of the text's viewport asks exactly what the user would ask: does the text look different, and is the difference somewhere else for each word?

With the lines "One two" and "three four", the words have indices 0 to 3. The test first checks that the panel shows the two lines joined by a newline, then takes the unmarked picture. Each of the four marks must differ from that picture and from every mark taken before it. A panel that always marked word 0 would produce the same picture for index 1 as for index 0 and fail there, and a panel that ignored `markWord` would fail at index 0. The failure message names the word, so it is clear where the marking went wrong.

Calling `markWord(-1)` must then bring the unmarked picture back, as the panel's contract says that -1 marks none. Equality of pictures is more fragile than difference, because a pending layout could change the viewport's size between two pictures. I let the events run briefly before the first picture is taken, and I use `QTRY_VERIFY` for the last comparison so that a late repaint gets its time. I grab the viewport and not the whole text edit, which keeps a focus frame out of the comparison. The text is short, so scrolling should play no part.

The read button is supposed to say Stop while the text is read. I do not compare against the literal wording, since the label belongs to the translations and I would only be guessing at the source text. What the contract allows me to pin down is that one button changes its text when reading starts, that the other one does not, and that both are back to their resting texts when it ends. This also tells the two buttons apart without relying on object names or on the order in which they were created.

Retranslation deserves a check of its own. The interface language can be switched while a page is being read, and a `retranslateUi` that simply restored the resting label would then offer to read aloud in the middle of a reading. So the case calls it while reading is on and expects the labels to stay as they were. I also call it once before noting the resting labels, so the comparison does not depend on whether the constructor fills them in.

With the buttons identified, clicking each one shows that its signal reaches the right place: the read button raises `readAloudClicked` once and `closeClicked` not at all, and after the close button is clicked each signal has been raised exactly once. I use `click()` and not a simulated mouse press, because the window in this case is never shown and the position of the buttons is not the subject. I click Close last, in case the panel hides itself.

The stop in the speech test is checked only at the instant it happens: one `finished` and `reading()` false. The reader moves the mark within a sentence by a timer, so a timer left running would report words after Esc and pass today's checks. I clear the `reached` spy after the stop, let half a second go by and require it to be empty. Clearing after the stop and not before keeps the check to what a late timer would do.

Last, `read` promises false for a text without words, and the suite has no case for that. I put this at the end of the same test, where the reader is already idle, and check both the return value and `reading()`. I do not assert anything about `finished` there, because the contract ties that signal to a reading that has begun. The opening comment of the test also gains a sentence about the panel, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // The page's text with the view: O recognises the camera's page (cut out and straightened first when
 // cropping is on) and puts its text on the clipboard and in the text panel; the text is read aloud
 // through a sound server of the test's own, word after word, for as long as speaking it takes, and a
-// speech server that never answers hangs nothing.
+// speech server that never answers hangs nothing. The panel marks the word it is told to, and its read
+// button changes while the text is read.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
         painter.rotate(degrees);
         painter.drawImage(-650, -380, page);
         return picture;
+    }
+
+    // A recognised page of English lines: every word with a box of its own, on the line it stands on.
+    static PageText recognised(const QStringList& lines) {
+        PageText text;
+        text.pictureSize = QSize(1000, 200 * lines.size());
+        for (int line = 0; line < lines.size(); ++line) {
+            const QStringList words = lines[line].split(' ');
+            for (int i = 0; i < words.size(); ++i)
+                text.words.append({words[i], QRect(i * 100, 200 * line + 20, 90, 40), "en", line});
+        }
+        return text;
     }
 
 private slots:
@@ -124,16 +137,78 @@
         optigrabSimUnplugAll();
     }
 
+    // Each word's mark shows at a place of its own, and -1 takes the mark away. Compared as pictures:
+    // how the panel draws the mark is its own affair.
+    void thePanelMarksTheWordItIsTold() {
+        QWidget window;
+        window.resize(960, 540);
+        TextPanel panel(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const PageText text = recognised({"One two", "three four"});
+        panel.showText(text);
+        QVERIFY(panel.isVisible());
+        auto* shown = panel.findChild<QTextEdit*>();
+        QVERIFY(shown);
+        QCOMPARE(shown->toPlainText(), QString("One two\nthree four"));
+        QTest::qWait(100);  // the panel's layout settles
+        const auto look = [shown] { return shown->viewport()->grab().toImage(); };
+        const QImage unmarked = look();
+        QVector<QImage> marked;
+        for (int word = 0; word < text.words.size(); ++word) {
+            panel.markWord(word);
+            const QImage now = look();
+            QVERIFY2(now != unmarked, qPrintable("no mark on " + text.words[word].text));
+            QVERIFY2(!marked.contains(now), qPrintable("an earlier mark for " + text.words[word].text));
+            marked.append(now);
+        }
+        panel.markWord(-1);
+        QTRY_VERIFY(look() == unmarked);
+    }
+
+    // One button changes its text while the text is read, in a new interface language too; each button
+    // raises its own signal.
+    void theReadButtonChangesWhileReading() {
+        QWidget window;
+        TextPanel panel(&window);
+        panel.retranslateUi();
+        const QList<QPushButton*> buttons = panel.findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 2);
+        const auto labels = [&buttons] {
+            QStringList texts;
+            for (const QPushButton* button : buttons)
+                texts << button->text();
+            return texts;
+        };
+        const QStringList atRest = labels();
+        panel.setReading(true);
+        const QStringList whileReading = labels();
+        QPushButton* readButton = nullptr;
+        QPushButton* closeButton = nullptr;
+        for (int i = 0; i < buttons.size(); ++i)
+            (whileReading[i] != atRest[i] ? readButton : closeButton) = buttons[i];
+        QVERIFY(readButton && closeButton);
+        panel.retranslateUi();
+        QCOMPARE(labels(), whileReading);
+        panel.setReading(false);
+        QCOMPARE(labels(), atRest);
+
+        QSignalSpy readAloud(&panel, &TextPanel::readAloudClicked);
+        QSignalSpy closed(&panel, &TextPanel::closeClicked);
+        readButton->click();
+        QCOMPARE(readAloud.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        closeButton->click();
+        QCOMPARE(readAloud.size(), 1);
+        QCOMPARE(closed.size(), 1);
+    }
+
     // Each word is marked in turn while it is spoken, and the whole takes as long as speech does.
     void readingAloudMarksEachWordInTurn() {
         SoundServer sound;
         if (!sound.startWithSpeakers())
             QSKIP("pulseaudio could not be started");
-        PageText text;
-        text.pictureSize = QSize(1000, 200);
-        const QStringList words{"One", "two", "three", "four.", "Five", "six", "seven", "eight."};
-        for (int i = 0; i < words.size(); ++i)
-            text.words.append({words[i], QRect(i * 100, 20, 90, 40), "en", 0});
+        const PageText text = recognised({"One two three four. Five six seven eight."});
         SpeechReader reader;
         QSignalSpy reached(&reader, &SpeechReader::wordReached);
         QSignalSpy finished(&reader, &SpeechReader::finished);
@@ -149,9 +224,9 @@
         for (const QList<QVariant>& signal : reached)
             order << signal.first().toInt();
         QCOMPARE(order.first(), 0);
-        QCOMPARE(order.last(), words.size() - 1);
+        QCOMPARE(order.last(), text.words.size() - 1);
         QVERIFY(std::is_sorted(order.begin(), order.end()));
-        QVERIFY2(order.size() >= words.size() - 2, "the mark skipped words");
+        QVERIFY2(order.size() >= text.words.size() - 2, "the mark skipped words");
 
         // Stopped (Esc) mid-text: at once.
         QVERIFY(reader.read(text));
@@ -159,6 +234,14 @@
         finished.clear();
         reader.stop();
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!reader.reading());
+        // The mark does not move on afterwards.
+        reached.clear();
+        QTest::qWait(500);
+        QVERIFY2(reached.isEmpty(), "a word was reported after the stop");
+
+        // A page without words is not read.
+        QVERIFY(!reader.read(PageText()));
         QVERIFY(!reader.reading());
     }
 
@@ -175,8 +258,7 @@
         QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         QVERIFY(::listen(server, 4) == 0);  // connections wait in the backlog, never taken
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
-        PageText text;
-        text.words.append({"Silence", QRect(0, 0, 90, 40), "en", 0});
+        const PageText text = recognised({"Silence"});
         // A reader that waits on the server in the window's thread never comes back: end the test.
         std::atomic<bool> back{false};
         std::thread watchdog([&back] {
